The theme tests for FXForm never have two windows open at once, although a theme switch is meant to reach each open window. The recorded theme changes also do not say which window reported them, and the dark flag and accent are kept for the latest call alone. A window that is skipped, or one that reacts to another window's update, would go unnoticed. The tests should cover several windows together: switching to dark and back, windows created or destroyed in between, custom colours on one window, a hidden window beside a fading one, and registry and accent changes.

The fixture's callback ignores its first argument, the FXForm that reports the change. It appends the kind to Changes and overwrites LastDark and LastAccent. The record is therefore a list of kinds plus one dark flag and one accent, and those two belong to the most recent call whichever window made it.

That is sufficient while a test owns a single form, and each of the tests I am touching does own just one. The comment beside SetDarkThemeMode in the hidden-update test says that the call tells every open window, but one window cannot prove that. A notifier that stopped after the first form would still satisfy the checks there.

Adding a second form to the current fixture does not help much. Suppose two hidden forms are open and the mode becomes ForceDark. Changes would hold AppTheme twice, LastDark would be true and LastAccent would be the manager's accent. If the first form were told twice and the second not at all, the record would be exactly the same. So the record has to change before new cases are worth writing.

I make each entry a small struct with the sender, the kind, the dark flag and the accent. For the same two forms the list then holds one entry with First as sender and one with Second, each with AppTheme and dark set. If First is told twice, both entries name First, and a lookup for Second comes back empty. LastDark and LastAccent have no further purpose, because the last entry carries both values.

One alternative is a separate list for each form, returned by MakeForm together with the form. That would change every test that calls MakeForm, and it would lose the total count across windows, which I want in order to show that nobody else reported. A single list in arrival order with a filter by sender answers both questions, and MakeForm keeps its signature.

Two helpers go into the fixture. NoticesFrom returns the entries of one form in order. ExpectSwitched checks a form after a forced mode: its Color, its Background, and the kind, dark flag and accent of its last entry. It asserts that the entries are not empty before it reads the last one, and it takes a label so that a failure says which window was wrong. The hidden-update test uses it in place of four separate checks, and all four of those expectations stay inside the helper.

The main new case starts with an update asked of Second alone, which must produce exactly one entry, sent by Second. Then the forced dark mode must reach both forms: each one goes from 0xF3F3F3 to 0x202020 and reports AppTheme with the dark flag set. Going back to light is pinned as well, because a switch that works in one direction only is a plausible fault.

Windows also come and go between switches. In the same case I create a third form while the theme is dark, expect it to start at 0x202020, and destroy the second form before switching back to light. The remaining two must account for all entries. I create the late form before destroying the second one on purpose: otherwise the allocator could reuse the address, and a comparison by sender would mix the two up.

Custom colours need a case of their own because they belong to one form. With a light background of 0x00FF00 enabled on one window, the plain window must stay at 0xF3F3F3 and report nothing. After the switch to dark, the first shows 0x400000 with the font colour 0xC0FFFF, while the plain one shows 0x202020. The existing custom-colour test exercises only the light half of the set, so this also covers the dark half.

For the way back I disable the custom colours and then force light, and expect both windows at 0xF3F3F3. I do not check the colour between those two calls, since what matters here is that the next switch uses the theme's colours again. I also leave out the accent for the window with custom colours. Its set has an accent of its own, and nothing in these tests settles which of the two is reported.

Mixing a shown and a hidden window matters because the two take different routes: the shown one fades, the hidden one changes at once. Directly after SetDarkThemeMode, the hidden form must already be 0x202020 and the shown one must not be. Once the fade arrives, both must have reported the dark theme, and the update lock must be free. The drawing lock is shared by the whole program, so it is worth checking with a second form present.

The registry test gets a hidden second window beside the shown one, and both must turn dark within the same three seconds. There I check only the dark flag of each window's last entry, not its kind. The change comes through the registry watcher, which probably may notify more than once, and a later redraw notice would be legitimate.

The accent test currently waits until Changes is longer than before, so any report from its one form satisfies it, whatever accent it carries. I clear the list after the queued events are delivered and wait until both forms have a last entry whose Accent equals the manager's AccentColor. This still demands a new report, and now demands one from each form. Keeping the comparison inside the wait allows for the watcher needing more than one pass.

The helpers read a form through a reference and compare addresses, so no test may look up a form that it has already destroyed; the total count covers that situation instead. The callback still captures the fixture, so the forms stay local to each test as before. The opening comment of the tests describes the record, so its wording has to follow the new entries.

@@ -3,9 +3,9 @@
  * colours, fonts and tooltips, custom colours, the animated colour fade, registry and accent
  * watching, the dimming smoke overlay, full screen, title-bar colours, the update lock and
  * painting on show. The fixture writes a light-theme registry before InitializeTheme and finalises
- * the theme after each test. MakeForm attaches a callback that records every theme-change kind,
- * along with the dark flag and accent it reported. Tests read that list to see which kind of
- * update a change produced.
+ * the theme after each test. MakeForm attaches a callback that records every theme change: the
+ * window that reported it, its kind, the dark flag and the accent. Tests read that list to see
+ * which windows a change reached and which kind of update it produced there.
  */
 #include "FixtureRoot.h"
 #include "GuiTest.h"
@@ -26,6 +26,15 @@
 const char *DarkRegistry = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n"
                            "\"AppsUseLightTheme\"=dword:00000000\n";
 
+// One call of OnThemeChange: the window that made it and the arguments it passed.
+struct TThemeNotice
+{
+    const FXForm *Sender = nullptr;
+    FXThemeType Kind = FXThemeType::Redraw;
+    bool Dark = false;
+    TColor Accent = 0;
+};
+
 class FormsTest : public ::testing::Test
 {
 protected:
@@ -43,20 +52,38 @@
     {
         auto Form = std::make_unique<FXForm>();
         // The callback captures the fixture, so the form must not outlive the test.
-        Form->OnThemeChange = [this](FXForm *, FXThemeType Kind, bool Dark, TColor Accent) {
-            Changes.append(Kind);
-            LastDark = Dark;
-            LastAccent = Accent;
+        Form->OnThemeChange = [this](FXForm *Sender, FXThemeType Kind, bool Dark, TColor Accent) {
+            Changes.append(TThemeNotice{Sender, Kind, Dark, Accent});
         };
         return Form;
     }
 
+    // The notices of one window, in arrival order.
+    QList<TThemeNotice> NoticesFrom(const FXForm &Form) const
+    {
+        QList<TThemeNotice> Result;
+        for (const TThemeNotice &Notice : Changes)
+            if (Notice.Sender == &Form)
+                Result.append(Notice);
+        return Result;
+    }
+
+    // Checks that a window without custom colours shows the theme's background and that its last
+    // notice told of the switch. Which names the window when a check fails.
+    void ExpectSwitched(FXForm &Form, bool Dark, const char *Which) const
+    {
+        EXPECT_EQ(Form.Color(), Dark ? 0x202020u : 0xF3F3F3u) << Which;
+        EXPECT_EQ(Form.Background(), Form.Color()) << Which;
+        const QList<TThemeNotice> Notices = NoticesFrom(Form);
+        ASSERT_FALSE(Notices.isEmpty()) << Which;
+        EXPECT_EQ(Notices.last().Kind, FXThemeType::AppTheme) << Which;
+        EXPECT_EQ(Notices.last().Dark, Dark) << Which;
+        EXPECT_EQ(Notices.last().Accent, ThemeManager->AccentColor()) << Which;
+    }
+
     TFixtureRoot Root;
-    // Theme-change kinds in arrival order; LastDark and LastAccent hold the most recent call's
-    // arguments.
-    QList<FXThemeType> Changes;
-    bool LastDark = false;
-    TColor LastAccent = 0;
+    // The notices of all windows made by MakeForm, in arrival order.
+    QList<TThemeNotice> Changes;
 };
 
 } // namespace
@@ -76,19 +103,48 @@
     // On a hidden form the update applies at once, reports one Redraw and leaves no window locked.
     Form->UpdateTheme(true);
     ASSERT_EQ(Changes.size(), 1);
-    EXPECT_EQ(Changes.last(), FXThemeType::Redraw);
+    EXPECT_EQ(Changes.last().Sender, Form.get());
+    EXPECT_EQ(Changes.last().Kind, FXThemeType::Redraw);
+    EXPECT_FALSE(Changes.last().Dark);
     EXPECT_EQ(LockedWindow(), nullptr);
 
     ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark); // tells every open window
     // The change arrives as AppTheme, with dark on and the manager's current accent. It swaps
     // background, font colour, tooltip class and the pressed caption-button colour together.
-    EXPECT_EQ(Changes.last(), FXThemeType::AppTheme);
-    EXPECT_TRUE(LastDark);
-    EXPECT_EQ(LastAccent, ThemeManager->AccentColor());
-    EXPECT_EQ(Form->Color(), 0x202020u);
+    ExpectSwitched(*Form, true, "hidden window");
     EXPECT_EQ(Form->Font().Color, 0xFFFFFFu);
     EXPECT_EQ(Application->HintWindowClass(), &NewHintWindow<FXDarkTooltip>);
     EXPECT_EQ(Form->CustomTitleBar.ButtonPressedBackgroundColor, 0x3E3E3Eu);
+    EXPECT_EQ(LockedWindow(), nullptr);
+}
+
+TEST_F(FormsTest, AThemeSwitchTellsEachWindowOpenAtTheTime)
+{
+    auto First = MakeForm();
+    auto Second = MakeForm();
+    Changes.clear();
+    // An update asked of one window is reported by that window alone.
+    Second->UpdateTheme(true);
+    ASSERT_EQ(Changes.size(), 1);
+    EXPECT_EQ(Changes.last().Sender, Second.get());
+
+    Changes.clear();
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
+    ExpectSwitched(*First, true, "first window");
+    ExpectSwitched(*Second, true, "second window");
+
+    // A window made now starts dark. It is made before the second one goes, so that it cannot
+    // get that one's address and be taken for it.
+    auto Late = MakeForm();
+    EXPECT_EQ(Late->Color(), 0x202020u);
+    Second.reset();
+    Changes.clear();
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    ExpectSwitched(*First, false, "first window");
+    ExpectSwitched(*Late, false, "late window");
+    // The two windows left account for every notice.
+    EXPECT_EQ(NoticesFrom(*First).size() + NoticesFrom(*Late).size(), Changes.size());
+    EXPECT_EQ(Application->HintWindowClass(), &NewHintWindow<FXLightTooltip>);
     EXPECT_EQ(LockedWindow(), nullptr);
 }
 
@@ -100,11 +156,41 @@
     Form->CustomColors()->SetLightBackGround(0x00FF00);
     EXPECT_EQ(Form->Color(), 0xF3F3F3u); // not enabled yet, but the window was told
     EXPECT_EQ(Changes.size(), 1);
+    EXPECT_EQ(NoticesFrom(*Form).size(), 1);
     Form->CustomColors()->SetEnabled(true);
     // Once enabled, both the background and the font colour come from the custom set.
     EXPECT_EQ(Form->Color(), 0x00FF00u);
-    EXPECT_EQ(Changes.last(), FXThemeType::AppTheme);
+    EXPECT_EQ(Changes.last().Kind, FXThemeType::AppTheme);
     EXPECT_EQ(Form->Font().Color, Form->CustomColors()->LightForeGround());
+}
+
+TEST_F(FormsTest, CustomColoursStayWithTheirWindow)
+{
+    auto Custom = MakeForm();
+    auto Plain = MakeForm();
+    Changes.clear();
+    Custom->CustomColors()->SetLightBackGround(0x00FF00);
+    Custom->CustomColors()->SetDarkBackGround(0x400000);
+    Custom->CustomColors()->SetDarkForeGround(0xC0FFFF);
+    Custom->CustomColors()->SetEnabled(true);
+    // The other window neither changes nor hears of it.
+    EXPECT_EQ(Custom->Color(), 0x00FF00u);
+    EXPECT_EQ(Plain->Color(), 0xF3F3F3u);
+    EXPECT_FALSE(NoticesFrom(*Custom).isEmpty());
+    EXPECT_TRUE(NoticesFrom(*Plain).isEmpty());
+
+    // A switch takes each window to its own dark colours.
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_EQ(Custom->Color(), 0x400000u);
+    EXPECT_EQ(Custom->Font().Color, 0xC0FFFFu);
+    ExpectSwitched(*Plain, true, "plain window");
+    EXPECT_EQ(Plain->Font().Color, 0xFFFFFFu);
+
+    // With the custom colours off again, the next switch gives both windows the theme's colours.
+    Custom->CustomColors()->SetEnabled(false);
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_EQ(Custom->Color(), 0xF3F3F3u);
+    EXPECT_EQ(Plain->Color(), 0xF3F3F3u);
 }
 
 TEST_F(FormsTest, VisibleUpdateFadesTheColour)
@@ -140,28 +226,61 @@
     EXPECT_EQ(LockedWindow(), nullptr);
 }
 
+TEST_F(FormsTest, AHiddenWindowSwitchesAtOnceWhileAShownOneFades)
+{
+    auto Hidden = MakeForm();
+    auto Shown = MakeForm();
+    Shown->show();
+    ASSERT_TRUE(WaitUntil([&] { return Shown->isVisible(); }));
+    Changes.clear();
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_EQ(Hidden->Color(), 0x202020u);
+    EXPECT_NE(Shown->Color(), 0x202020u); // still fading
+    ASSERT_TRUE(WaitUntil([&] { return Shown->Color() == 0x202020u; }));
+    for (const FXForm *Window : {Hidden.get(), Shown.get()}) {
+        const QList<TThemeNotice> Notices = NoticesFrom(*Window);
+        ASSERT_FALSE(Notices.isEmpty());
+        EXPECT_TRUE(Notices.last().Dark);
+    }
+    EXPECT_TRUE(WaitUntil([] { return LockedWindow() == nullptr; }));
+}
+
 TEST_F(FormsTest, EditingTheRegistrySwitchesARunningWindow)
 {
     auto Form = MakeForm();
+    auto Hidden = MakeForm();
     Form->SetAllowThemeChangeAnimation(false);
     Form->show();
-    // Only the registry changes here; the running theme must notice it by itself within 3 s.
+    Changes.clear();
+    // Only the registry changes here; the running theme must notice it by itself within 3 s and
+    // take the hidden window along.
     Root.WriteRegistry(QString::fromLatin1(DarkRegistry));
-    EXPECT_TRUE(WaitUntil([&] { return Form->Color() == 0x202020u; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Form->Color() == 0x202020u && Hidden->Color() == 0x202020u; }, 3000));
+    for (const FXForm *Window : {Form.get(), Hidden.get()}) {
+        const QList<TThemeNotice> Notices = NoticesFrom(*Window);
+        ASSERT_FALSE(Notices.isEmpty());
+        EXPECT_TRUE(Notices.last().Dark);
+    }
 }
 
 TEST_F(FormsTest, AccentChangeReachesTheWindow)
 {
     auto Form = MakeForm();
+    auto Other = MakeForm();
     Form->SetAllowThemeChangeAnimation(false);
-    // Queued events from making the form are delivered first, so the baseline count already
-    // includes them.
+    // Queued events from making the forms are delivered first, so that clearing the list drops
+    // what they brought.
     DeliverQueuedEvents();
-    const qsizetype Before = Changes.size(); // what its making brought is already there
+    Changes.clear();
     // The light setting is written again unchanged, so only the accent differs.
     Root.WriteRegistry(QString::fromLatin1(LightRegistry)
                        + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM]\n\"AccentColor\"=dword:ff107c10\n"));
-    EXPECT_TRUE(WaitUntil([&] { return Changes.size() > Before; }, 3000));
+    // Each window must report, and with the accent the manager has by then.
+    const auto HasAccent = [this](const FXForm &Window) {
+        const QList<TThemeNotice> Notices = NoticesFrom(Window);
+        return !Notices.isEmpty() && Notices.last().Accent == ThemeManager->AccentColor();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return HasAccent(*Form) && HasAccent(*Other); }, 3000));
 }
 
 TEST_F(FormsTest, SmokeCoversAndFadesAway)
